The binding tests always give a bound control a value to stand for. They do not cover a line edit whose string is gone, a list with no code to show, or a line edit whose string is replaced by another between two edits. The binding header promises a result for each of these. Check boxes bound with BindCheck are not tested in this file at all. Please extend the tests to cover these cases, and keep every existing check. A regression here could crash a page or write an installer's input into the wrong record.

The line edit test binds its control through StringField with a lambda that returns &text, so the finder always succeeds and always gives the same string. The list test does the same with its code: the getter wraps code in std::optional<int>, and the result is never empty. Both tests therefore run only the case where the record exists. The binding header promises more. A finder that gives nullptr shows empty and stores nothing, a getter that gives nothing shows no item, and a field finds its value anew at each edit.

These promises matter because pages edit records that can disappear or be replaced while the control stays. If a binding kept the pointer it found first, the present line edit test would still pass, because &text never changes. If a binding dereferenced the finder's result without a check, that test would pass too. One way to catch both mistakes is to let the test change what the finder returns.

I do this with a pointer variable, record, which starts at &text and which the lambda returns. Until the new checks at the end of the test, record still points to text, so the existing checks run as before. Binding a second edit to an always-null finder would be an alternative, but it would not show that one binding follows a change. For the list I add a flag, known, to the getter. It starts true, so the getter still gives code until the last lines of that test.

For the line edit, I first set text to "89" and fill the page, so the edit shows "89". Then record becomes nullptr and a second fill must show an empty text, which means something only because the edit was not empty before. Next I type "45" and move the focus away, so both moments of storing, the edit and the leaving, meet a missing string. text must still be "89". I choose "89" rather than "9" because the rule's kept function turns a text shorter than two characters into nothing, and I want no doubt about what a fill shows.

Then record points to second, which is empty, and I deliberately do not fill the page in between. After clearing the edit and typing "67", second must be "67" and text must still be "89". With the present lambda the same typing would put "67" into text, since that is the only string it can find. I do not check whether the stored callback runs while the string is missing, because the header does not say so clearly and the test should not invent a contract.

The list test ends with code at 9 after a fill that stores nothing. The items stand for 5, 7 and 9, so a new fill must select index 2. With known false, the next fill must give index -1, and code must still be 9. Under the present getter that second fill would simply show index 2 again, because there is no way to say that no code exists.

BindCheck takes a getter, a setter and a callback, so it gets a test of its own, with a std::optional<bool> that starts at true. The fill must check the box, and one click must leave the value at false with exactly one call of the callback, which also shows that the fill before it called nothing. FillCheck then checks the box while the value stays false. After the value is reset, a fill must uncheck the box, leave the value empty and keep the count at 1. I compare the optional inside QVERIFY, so the test does not depend on how QCOMPARE handles that type.

Nothing outside the tests has to change, because all of this follows from what the binding header already states. The comment at the top of the tests sums up what they pin down, so it should also mention a control with nothing to stand for. What still has to be confirmed is that the implementation keeps each promise. I expect that it does, and a failure would probably point to a real defect in a binding.

@@ -1,5 +1,6 @@
-// The binding kit: the user's edits store, fills never do, and a stored
-// value no control can show is kept.
+// The binding kit: the user's edits store, fills never do, a stored value
+// no control can show is kept, and a control with nothing to stand for
+// shows empty.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,10 +20,12 @@
   void editsStoreAndFillsDoNot() {
     QWidget page;
     std::string text = "ab";
+    std::string second;
+    std::string* record = &text;  // what the field finds
     int stores = 0;
     auto* edit = new QLineEdit(&page);
     auto* other = new QLineEdit(&page);
-    BindLineEdit(edit, StringField([&] { return &text; }),
+    BindLineEdit(edit, StringField([&] { return record; }),
                  {.accept = [](QChar c) { return c.isDigit(); },
                   .typedLength = 3,
                   .kept = [](const QString& t) { return t.size() < 2 ? QString() : t; },
@@ -48,14 +51,32 @@
     other->setFocus();  // passing through stores nothing
     QCOMPARE(text, std::string("9"));
     QCOMPARE(stores, before);
+
+    text = "89";
+    ShowAllBound(&page);
+    QCOMPARE(edit->text(), QString("89"));
+    record = nullptr;  // nothing to edit: shows empty, stores nothing
+    ShowAllBound(&page);
+    QCOMPARE(edit->text(), QString());
+    test::Enter(edit);
+    test::TypeText(edit, "45");
+    other->setFocus();
+    QCOMPARE(text, std::string("89"));
+    record = &second;  // found anew at the next edit, without a fill between
+    edit->clear();
+    test::TypeText(edit, "67");
+    QCOMPARE(second, std::string("67"));
+    QCOMPARE(text, std::string("89"));
   }
 
   void listsAndFlagsKeepWhatTheyCannotShow() {
     QWidget page;
     int code = 7;
+    bool known = true;  // whether there is a code to show
     uint8_t flags = 0x04;
     auto* box = new QComboBox(&page);
-    BindCombo(box, {"a", "b", "c"}, {[&] { return std::optional<int>(code); }, [&](int c) { code = c; }}, {5, 7, 9});
+    BindCombo(box, {"a", "b", "c"},
+              {[&] { return known ? std::optional<int>(code) : std::nullopt; }, [&](int c) { code = c; }}, {5, 7, 9});
     auto* bit = new QCheckBox(&page);
     auto* inverted = new QCheckBox(&page);
     BindFlag(bit, [&] { return &flags; }, 2);
@@ -80,6 +101,33 @@
     }
     QCOMPARE(flags, uint8_t{0x05});
     QCOMPARE(code, 9);
+
+    ShowAllBound(&page);
+    QCOMPARE(box->currentIndex(), 2);
+    known = false;  // no code at all
+    ShowAllBound(&page);
+    QCOMPARE(box->currentIndex(), -1);
+    QCOMPARE(code, 9);
+  }
+
+  void checkBoxesShowAndStoreTheirField() {
+    QWidget page;
+    std::optional<bool> state = true;
+    int stores = 0;
+    auto* box = new QCheckBox(&page);
+    BindCheck(box, {[&] { return state; }, [&](bool on) { state = on; }}, [&] { ++stores; });
+    ShowAllBound(&page);
+    QVERIFY(box->isChecked());
+    box->click();
+    QVERIFY(state == false);
+    QCOMPARE(stores, 1);
+
+    FillCheck(box, true);  // a fill shows, and stores nothing
+    QVERIFY(box->isChecked() && state == false);
+    state.reset();  // nothing to show: unchecked
+    ShowAllBound(&page);
+    QVERIFY(!box->isChecked() && !state.has_value());
+    QCOMPARE(stores, 1);
   }
 };
 
